Text decoding mishandles byte-order marks at the start of a value. decodeUTF8 keeps a leading UTF-8 mark, so the returned string begins with an invisible U+FEFF that breaks comparison and sorting, although decodeUTF16BE already drops its own mark. decodeUTF16BE also accepts text that opens with the byte-swapped mark FF FE and returns unrelated characters for it. A leading mark should be left out of decoded UTF-8, and UTF-16 that opens with FF FE should be rejected as malformed. Text without a leading mark, and UTF-16 that opens with FE FF, must decode as before.

The two decoders disagree about what a byte-order mark is. decodeUTF16BE tests for FE FF at the start and begins reading at index 2, so the mark never reaches the result. decodeUTF8 has no such test: it starts at index 0, validates everything and returns a string built from the whole of bytes. The mark is a perfectly valid three-byte sequence in UTF-8, so validation has no reason to object to it, and it ends up in the returned text.

Take the bytes EF BB BF 41. The first three decode to U+FEFF, which passes the final check because it is below 0x10FFFF and outside the surrogate range. The present result is therefore a four-byte string that looks like "A" on screen but does not compare equal to "A". The chapter parser and the metadata parser both call decodeUTF8, so a chapter title or a tag value written with a mark can carry this invisible prefix. With the mark dropped, the same input gives the one-byte string "A".

The UTF-16 side has the opposite weakness. Its only test is for FE FF, so a value that opens with FF FE is read as if it were ordinary big-endian text. For FF FE 41 00 the first unit is 0xFFFE and the second is 0x4100. Neither is a surrogate, so both are encoded and the caller receives EF BF BE E4 84 80, which has nothing to do with the letter "A" that the writer most likely meant. U+FFFE is a noncharacter, and at the start of a text it is the usual sign that the bytes are in the other order. After the change this input gives nullopt.

I considered decoding such text as little-endian instead of rejecting it. That would recover more titles, but the header describes this function as a decoder for big-endian UTF-16 and promises nullopt for malformed input. A function named decodeUTF16BE that quietly switches byte order would go beyond that contract, and the header is not changing here. Rejection fits what is already promised, and callers already have to deal with nullopt because an odd byte count produces it today. The visible consequence is that such a value now counts as undecodable instead of yielding wrong characters; what each parser then does with it still has to be checked.

For the implementation I want one small prefix test, startsWith, shared by both decoders, with the three marks as named constants beside it. The alternative is to repeat the existing style of size check plus byte comparisons, which would mean two more hand-written conditions of different lengths. Once a mark is found, I narrow bytes with subspan instead of moving the start index. In decodeUTF8 this matters, because the final return copies from bytes.data() for bytes.size() bytes: skipping the mark with the index alone would leave it in the copy. ByteView is passed by value, so narrowing it does not affect the caller's view.

The edge cases are mostly about length and position. An input shorter than the mark fails the size comparison in startsWith, so a truncated EF BB is still judged by the normal validation. An input that is only a mark becomes an empty view and gives an empty string, which is what FE FF alone gives today. Only one mark at the very start is dropped; a U+FEFF later in the text, or a second one directly after the first, is content and stays. In decodeUTF16BE the odd-length check still comes first.

The comment at the top of the file says that UTF-8 input is copied unchanged. That stops being true for input with a mark, so it needs new wording that covers the treatment of marks in both decoders.

Tests should pin down EF BB BF 41 giving "A", EF BB BF alone giving an empty string, and 41 EF BB BF coming back with all four bytes. For UTF-16, FF FE 41 00 should give nullopt, while FE FF 00 41 and 00 41 should both still give "A". A doubled UTF-8 mark that keeps its second copy is also worth a case, because it guards against someone turning the single test into a loop.

@@ -1,13 +1,28 @@
 /*
  * Converts raw text bytes to UTF-8 strings and rejects malformed input as a whole. UTF-8 input is
- * only validated and then copied unchanged, while UTF-16 is decoded unit by unit and re-encoded
- * through appendUTF8.
+ * only validated and then copied, while UTF-16 is decoded unit by unit and re-encoded through
+ * appendUTF8. A byte-order mark at the start says how the text is stored and is not part of it, so
+ * neither decoder passes it on; a mark in the wrong byte order makes UTF-16 input malformed.
  */
 #include "DurudEzovoz/MP4/MP4Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace DurudEzovoz::mp4text {
 
 namespace {
+// U+FEFF, the byte-order mark, as each encoding stores it.
+constexpr std::uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUTF16BEMark[] = {0xFE, 0xFF};
+// The same mark written by a little-endian encoder.
+constexpr std::uint8_t kUTF16SwappedMark[] = {0xFF, 0xFE};
+
+// False when bytes is shorter than the mark, so a truncated mark is left to normal validation.
+bool startsWith(ByteView bytes, ByteView mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 // Does no validation itself: decodeUTF16BE has already ruled out lone surrogates, and a surrogate
 // pair cannot exceed 0x10FFFF.
 void appendUTF8(std::string& out, char32_t cp) {
@@ -30,6 +45,9 @@
 } // namespace
 
 std::optional<std::string> decodeUTF8(ByteView bytes) {
+    // Only a mark at the very start is dropped; a later U+FEFF is content and stays.
+    if (startsWith(bytes, kUTF8Mark))
+        bytes = bytes.subspan(std::size(kUTF8Mark));
     std::size_t i = 0, n = bytes.size();
     while (i < n) {
         std::uint8_t b = bytes[i];
@@ -63,16 +81,21 @@
             return std::nullopt;
         i += len;
     }
+    // The view already begins after the mark, if there was one.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> decodeUTF16BE(ByteView bytes) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
+    // Read as big-endian this would be U+FFFE, a noncharacter: the text is in the other byte order,
+    // and every unit after it would decode to an unrelated character.
+    if (startsWith(bytes, kUTF16SwappedMark))
+        return std::nullopt;
+    if (startsWith(bytes, kUTF16BEMark))
+        bytes = bytes.subspan(std::size(kUTF16BEMark));
     std::string out;
     std::size_t i = 0;
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        i = 2;
     while (i < bytes.size()) {
         char32_t u = be16(&bytes[i]);
         i += 2;
